The extended-address readers repeat themselves. The sequence that reads AEA_EAR, checks the status and takes the data is written out three times: twice in aeaString and once in aeaList. The result of the AEA_EA and AEA_EAC checks also marks a failed check with -1, which aeaString must translate to step 0 before reporting it. A later change to the read sequence could easily miss one copy. Please have that sequence written once, and have the setup result carry the step exactly as it is reported. Results, status texts, step numbers and the order of register reads must stay the same.

The code that fetches the data exists in three copies. aeaString has a loop over byte_count / 2 words and then a separate single read for an odd last byte, and aeaList has its own loop over byte_count / 2. Each copy calls readRegister for reg::AEA_EAR, tests word_status.ok(), returns early with the status text and otherwise uses word->data(). What really differs is small: what happens to the word, and which failure value is built from the status text.

The second awkwardness is failed_read in Setup. It is 1 or 2 when the AEA_EA or AEA_EAC read fails, and -1 both when a check fails and when nothing fails. The -1 is never reported to anyone. aeaString turns it into 0 with a conditional expression, and needs a comment to explain that. The field therefore holds an encoding that the function using it has to undo, although the value wanted is known where the Setup is made.

For the reads I want one helper, readWords, that takes a count and a callable. It reads AEA_EAR that many times, hands each data word to the callable, and stops at the first read whose status is not OK. It returns the failing status text as a std::optional<std::string>, which is empty when all reads succeed. The callers keep the two things that belong to them: how a word is stored, and how a failure is reported.

I considered having the helper return a vector of words together with a status. That needs another result struct, and aeaString would then walk the vector a second time to split the words into bytes. I also considered one loop over (byte_count + 1) / 2 reads in aeaString, but then the loop body has to ask whether it is at the odd last word, both to choose the bytes and to choose between step 3 and step 4. Two calls with different callables keep those cases apart without any branch inside the loop.

For the setup result I replace failed_read with step, whose value is 0 for a failed check, 1 for the AEA_EA read and 2 for the AEA_EAC read. On success it is also 0, but ok is true then and aeaString does not look at the step. An optional step would separate "none" from "check failed", but aeaString would still have to convert it to 0. With step in its reported form, aeaString passes setup.step straight to stringFailure. I make it a long long because it is a number that goes into a result.

Take a text register with a byte count of 5 whose AEA_EAR reads give 0x4142, 0x4344 and 0x0045. The present loop runs twice and collects the bytes 41 42 43 44, then the odd branch adds 45, so aeaText receives "ABCDE". With readWords, the first call has a count of 2 and the second has a count of 5 % 2, which is 1. They make the same three reads in the same order and collect the same five bytes. If the second read answers XE, both forms return the text "XE" with step 3 and make no third read; if the third read answers XE, both return step 4.

For the setup, suppose AEA_EA reads as 0. At present checkExtendedAddress returns "Invalid extended address" with -1, and aeaString converts that to step 0. In the new form the Setup already holds 0 and the reported value is the same. A failed AEA_EAC read gives 2 before and after, since that return keeps its value and only the field it fills has a new name.

The small counts need a look because the odd read moves from an if to a call with a count. byte_count is unsigned, so byte_count % 2 is 0 or 1, and a count of 0 makes readWords return at once without touching the link. A byte count of 0 thus still makes no AEA_EAR read, and a byte count of 1 makes only the one read that contributes its low byte. In aeaList an odd count is still refused before the words are read, and a failed read still reports 0 without the words gathered so far.

The callables capture bytes or words by reference and are used only while readWords runs, so no reference outlives its container, and moving words into the final listResult stays safe. The helper copies the status text into the optional before the transaction status goes out of scope. Setup is local to this code; aeaList reports a byte count instead of a step, so it probably needs no change for the renamed field, but I will check that. The only new include is <optional>.

The signatures of aeaString and aeaList stay as they are, so the identity commands and the row shapes that call them are unaffected. Tests should pin the reader results against a scripted port: a byte count of 5 that succeeds, the same count with a failure on the second read and on the third, a zero AEA_EA that reports step 0, and a word list whose second read fails. The link accepts a replaceable port opener, which should make such a script possible. These checks should pass both before and after the change.

@@ -9,6 +9,7 @@
 #include "commands/families/aea_read.h"
 
 #include <mutex>
+#include <optional>
 
 #include "base/utf8.h"
 #include "commands/arguments.h"
@@ -45,18 +46,32 @@
 struct Setup {
     bool ok = false;     // AEA_EAR may be read
     std::string status;  // why not, when it may not
-    int failed_read = -1;  // 1: AEA_EA read failed, 2: AEA_EAC read failed, -1: a check failed or none
+    // The step stringFailure reports: 1: AEA_EA read failed, 2: AEA_EAC read failed, 0: a check
+    // failed (or nothing did).
+    long long step = 0;
 };
 
 Setup checkExtendedAddress(ITLA& itla) {
     auto [ea_status, ea] = readRegister(itla, reg::AEA_EA);
     if (!ea_status.ok()) return {false, ea_status.text(), 1};
-    if (ea->data() == 0) return {false, "Invalid extended address", -1};
+    if (ea->data() == 0) return {false, "Invalid extended address", 0};
     auto [eac_status, eac] = readRegister(itla, reg::AEA_EAC);
     if (!eac_status.ok()) return {false, eac_status.text(), 2};
     if (eac->field("INCR").value() != kIncrementByTwo || eac->field("RAI").value() != kAutoPostIncrement)
-        return {false, "Extended address not configured", -1};
-    return {true, "OK", -1};
+        return {false, "Extended address not configured", 0};
+    return {true, "OK", 0};
+}
+
+// Reads AEA_EAR `count` times and hands each data word to `take`. Stops at the first read that is
+// not OK and returns its status text; returns nothing when all reads were OK.
+template <class Take>
+std::optional<std::string> readWords(ITLA& itla, unsigned count, Take take) {
+    for (unsigned i = 0; i < count; ++i) {
+        auto [status, word] = readRegister(itla, reg::AEA_EAR);
+        if (!status.ok()) return status.text();
+        take(word->data());
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -97,24 +112,21 @@
 
     const unsigned byte_count = reply->data();
     const Setup setup = checkExtendedAddress(itla);
-    // A failed check (failed_read -1) reports step 0; a failed read reports its own step.
-    if (!setup.ok) return stringFailure(setup.status, setup.failed_read > 0 ? setup.failed_read : 0);
+    if (!setup.ok) return stringFailure(setup.status, setup.step);
 
     // The bytes are gathered first and decoded as a whole, so that a character whose UTF-8 bytes
     // straddle two words still decodes.
     Bytes bytes;
-    for (unsigned i = 0; i < byte_count / 2; ++i) {
-        auto [word_status, word] = readRegister(itla, reg::AEA_EAR);
-        if (!word_status.ok()) return stringFailure(word_status.text(), 3);
-        bytes.push_back(static_cast<char>(word->data() >> 8));
-        bytes.push_back(static_cast<char>(word->data() & 0xFF));
-    }
+    const auto failed_word = readWords(itla, byte_count / 2, [&bytes](unsigned word) {
+        bytes.push_back(static_cast<char>(word >> 8));
+        bytes.push_back(static_cast<char>(word & 0xFF));
+    });
+    if (failed_word) return stringFailure(*failed_word, 3);
     // With 5 bytes, two reads give four bytes and a third read contributes only its low byte.
-    if (byte_count % 2) {
-        auto [word_status, word] = readRegister(itla, reg::AEA_EAR);
-        if (!word_status.ok()) return stringFailure(word_status.text(), 4);
-        bytes.push_back(static_cast<char>(word->data() & 0xFF));
-    }
+    const auto failed_last = readWords(itla, byte_count % 2, [&bytes](unsigned word) {
+        bytes.push_back(static_cast<char>(word & 0xFF));
+    });
+    if (failed_last) return stringFailure(*failed_last, 4);
     return stringResult(setup.status, aeaText(bytes));
 }
 
@@ -135,11 +147,10 @@
     if (byte_count % 2) return listResult("Invalid byte count", byte_count);
 
     ListValue words;
-    for (unsigned i = 0; i < byte_count / 2; ++i) {
-        auto [word_status, word] = readRegister(itla, reg::AEA_EAR);
-        if (!word_status.ok()) return listResult(word_status.text(), 0);
-        words.items.emplace_back(static_cast<long long>(word->data()));
-    }
+    const auto failed_word = readWords(itla, byte_count / 2, [&words](unsigned word) {
+        words.items.emplace_back(static_cast<long long>(word));
+    });
+    if (failed_word) return listResult(*failed_word, 0);
     return listResult(setup.status, byte_count, std::move(words));
 }
 
